When the kubeconfig names a client certificate or key file that is empty, or holds only white space, creating the authenticator still succeeds. An empty certificate then looks as if none were configured, so the mistake surfaces later, far from its cause. Creation should fail instead, with an error that says whether the certificate or the key is at fault and names the file. Files with content and existing read errors stay as they are.

Authenticator::New copies the inline certificate into cert_pem_ and, if that is empty and config.cert_file is set, replaces it with whatever ReadFileBytes returns. The key goes through the same steps. The only failure handled is a failed read. An empty regular file is a successful read of zero bytes, so cert_pem_ ends up as the empty string, which is also its value when no certificate is configured at all. Nothing after that point can tell the two situations apart. A truncated file, or one caught halfway through a rotation, therefore probably leads to requests without a client certificate and a puzzling refusal from the server.

The check belongs where the file is read, because only there are the path and the successful read both known. Testing cert_pem_ after the two blocks would need the config consulted again to find out whether a file had been named. Certificate and key need the same treatment, so I put the read and the check into one helper, ReadPemFile, which takes the path and a short description of the content. It builds the texts "read client certificate: %w" and "read client key: %w" from that description, so existing read failures keep their wording and their cause. New then returns the helper's error unchanged, since wrapping it again would repeat the prefix.

Take cert_file set to /etc/kube/client.crt, with zero bytes in it and no inline data. Today bytes is a success holding "", cert_pem_ becomes "", and New carries on. With the check, New returns "read client certificate: /etc/kube/client.crt is empty". If key_file is /etc/kube/client.key and holds a single newline, key_pem_ is "\n" today, which counts as present although it contains no key. TrimAsciiSpace reduces it to nothing, so the result becomes "read client key: /etc/kube/client.key is empty".

Trimming serves only the test. The helper returns the bytes as they were read, so a PEM file with a trailing newline reaches cert_pem_ or key_pem_ unaltered. I stop at emptiness and do not look for PEM markers, because judging whether the content is a usable certificate is probably the TLS layer's work, and a second, weaker parser here could disagree with it. Inline data still wins, so an empty file beside it is not read and causes no error. One consequence is deliberate: a configuration that also has a bearer token now fails when its certificate file is empty, just as it already fails when that file cannot be read.

Tests should pin down an empty and a whitespace-only file for both the certificate and the key, checking that the message names the right item and path. They should also cover an empty file beside inline data, which must succeed, and a missing file, whose error must keep its present prefix and cause. A file with surrounding white space should come back from Credentials byte for byte.

@@ -30,6 +30,21 @@
   });
 }
 
+// Reads a client certificate or key file; `what` names it in errors. A file
+// without content is refused: its empty text would look the same as no file
+// configured, and the mistake would only show once the server refuses a request.
+Expected<std::string> ReadPemFile(const std::string& path, std::string_view what) {
+  auto bytes = ReadFileBytes(path);
+  if (!bytes) {
+    return Errorf("read %s: %w", what, bytes.error());
+  }
+  // Trimmed for this test only; the content is returned as it was read.
+  if (TrimAsciiSpace(*bytes).empty()) {
+    return Errorf("read %s: %s is empty", what, path);
+  }
+  return bytes;
+}
+
 // The API server reads at most 1 MiB of request headers, so a longer token
 // can never be accepted; refusing it here names it instead of failing deep
 // in the transport.
@@ -53,19 +68,19 @@
   // Inline data wins over a file, which is then not read at all; the key below follows the same
   // rule.
   if (auth->cert_pem_.empty() && !config.cert_file.empty()) {
-    auto bytes = ReadFileBytes(config.cert_file);
-    if (!bytes) {
-      return Errorf("read client certificate: %w", bytes.error());
-    }
-    auth->cert_pem_ = std::move(*bytes);
+    auto pem = ReadPemFile(config.cert_file, "client certificate");
+    if (!pem) {
+      return pem.error();
+    }
+    auth->cert_pem_ = std::move(*pem);
   }
   auth->key_pem_ = config.key_data;
   if (auth->key_pem_.empty() && !config.key_file.empty()) {
-    auto bytes = ReadFileBytes(config.key_file);
-    if (!bytes) {
-      return Errorf("read client key: %w", bytes.error());
-    }
-    auth->key_pem_ = std::move(*bytes);
+    auto pem = ReadPemFile(config.key_file, "client key");
+    if (!pem) {
+      return pem.error();
+    }
+    auth->key_pem_ = std::move(*pem);
   }
   if (Error err = CheckTokenSize(config.bearer_token, "the kubeconfig's inline token")) {
     return err;
